Some checks in the shim tests for the metrics pass when the relay misbehaves. A silent scraper's connection counts as closed as soon as its socket is readable, even if the relay only sent bytes and kept it open. Any datagram counts as the answer to a ping, whatever its type. The failed-sends test stops counting at 134 pongs, so it cannot notice a surplus.

The tests should fail when a silent connection is not really closed in time, when something other than a pong answers a ping, and when more than 134 pongs arrive in that test.

These tests exist to rule out specific misbehaviour of the relay, but three of their checks are weaker than their comments say. The comment in the silent-connection loop states that a readable socket means the relay closed the connection. That is only half true, because `POLLIN` is also reported when data has arrived on a connection that is still open. `poll` returning 1 therefore shows that something happened, not that the relay gave the connection up.

Suppose the relay answers a silent connection with an error response and then forgets to close it. Under the present lines `poll` returns 1, the expectation holds, and the test itself closes the descriptor, which hides the leak. What I want is to read until the end of the stream. `read_to_end` from the metrics client header already does this: it keeps reading under one deadline, which defaults to the same five seconds, and records a failure if the connection is still open when time runs out. With it, the same faulty relay delivers its bytes, the next wait inside the helper expires, and the test fails.

I considered keeping `poll` and adding one `read` that must return 0. That would be too strict in the other direction, because the loop also covers the connection that was turned away, and the relay may well send a refusal before closing it. Reading to the end accepts a close with or without a preceding answer. I ignore the returned text on purpose, since this test is about closing and not about wording. Because nine connections go through the same helper, a `SCOPED_TRACE` with the index tells which one stayed open.

The ping checks have a similar looseness. `ASSERT_TRUE(peer.receive())` only asks whether some datagram came, and the counting loop in the second test increments `pongs` for whatever arrives. If the relay answered a ping with `MSG_ERROR`, the first test would carry on and the second would count it as a pong. A small helper shared by both tests, `receive_pong`, returns true only when the next datagram has type `MSG_PONG`. A datagram of another type is reported with its type number, so that it does not look like a timeout.

I leave the value field out of the helper. A pong probably repeats the value of its ping, but nothing in these tests states that yet, and it would have to be checked before a test relies on it. The type is enough to make the name `pongs` true.

The third weakness is the upper bound of the count. The loop condition is `pongs < 134`, so `pongs` can never exceed 134, and `EXPECT_EQ(pongs, 134)` can only fail when too few arrive. Take 200 pings where the sends meant to be refused are delivered anyway: 200 pongs reach the peer, the loop stops at 134, and the expectation passes. Under the new lines one more `receive` follows, finds the 135th datagram and fails the test. With the intended behaviour, 66 of the 200 answers are refused, 134 arrive, and that extra call returns nothing.

I could instead drop the bound and count until a receive times out, but then every good run would wait out the full default limit of five seconds. Keeping the bound and listening for a further 200 milliseconds costs much less. A very slow machine could let a late surplus pong slip past that window, but the short wait cannot fail a correct relay, because after the expected pongs there is nothing left to arrive. The page checks stay as they are: they pin down what the relay reports, while this one pins down what the peer receives.

Once the loop no longer calls `poll` itself, nothing in this file needs `<poll.h>` directly, so that include goes too. The expectations on the stats lines around the silent connections keep their place, and the second `SIGUSR1` still comes after all nine connections are finished, now after a close that has really been observed.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +26,18 @@
     // answer is returned.
     std::string answer = ask(port, request);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// True if the next datagram to `peer` is a pong, false if none came in time. A datagram of any
+// other type fails the test and is not taken for an answer to a ping.
+bool receive_pong(const Peer& peer) {
+    auto answer = peer.receive();
+    if (!answer) return false;
+    if (type_of(*answer) != MSG_PONG) {
+        ADD_FAILURE() << "expected a pong, got a datagram of type " << int(type_of(*answer));
+        return false;
+    }
+    return true;
 }
 
 uint16_t metrics_port(RelayProcess& relay) {
@@ -57,7 +68,7 @@
     // times over.
     for (int i = 0; i < 20; ++i) {
         peer.send_to(relay.port(), header(MSG_PING, uint32_t(i)));
-        ASSERT_TRUE(peer.receive());
+        ASSERT_TRUE(receive_pong(peer));
         EXPECT_EQ(status_of(port, "GET /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
     }
     EXPECT_EQ(status_of(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 404 Not Found");
@@ -72,11 +83,13 @@
     // "stats: ".
     kill(relay.pid(), SIGUSR1);
     EXPECT_EQ(relay.next_message().value_or("").rfind("stats: ", 0), 0u);
-    for (int fd : silent) {
-        pollfd closed{fd, POLLIN, 0};
-        // A readable socket here means the relay closed the silent connection within five seconds.
-        EXPECT_EQ(poll(&closed, 1, 5000), 1);  // closed by the relay within its time
-        close(fd);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("silent connection " + std::to_string(i));
+        // A readable socket may only hold an answer on a connection that is still open, so this
+        // reads to the end: it fails the test unless the relay closes the connection in time.
+        // Whether an answer came before the close does not matter here.
+        read_to_end(silent[i]);
+        close(silent[i]);
     }
     kill(relay.pid(), SIGUSR1);
     EXPECT_EQ(relay.next_message().value_or("").rfind("stats: ", 0), 0u);
@@ -107,10 +120,13 @@
     for (uint32_t value = 1; value <= burst; ++value)
         peer.send_to(relay.port(), header(MSG_PING, value));
     int pongs = 0;
-    // Stops after 134 pongs, or at the first receive that times out.
-    while (pongs < 134 && peer.receive())
+    // Stops after 134 pongs, or at the first receive that times out or brings something else.
+    while (pongs < 134 && receive_pong(peer))
         ++pongs;
     EXPECT_EQ(pongs, 134);
+    // The loop cannot count past 134, so a surplus shows only here. The wait is short because a
+    // correct relay has nothing left to send.
+    EXPECT_FALSE(peer.receive(200ms)) << "more answers arrived than the shim let through";
     std::string page = ask(port, "GET /metrics HTTP/1.1\r\n\r\n");
     // All 200 pongs are counted as sent, including the 66 that failed, which are counted again as
     // send failures.
